While sound is playing, the spectrum repaints its whole back buffer whenever a single bar or peak mark moves, although most columns may be exactly as they were. Only a frame in which no bar or mark moves is cheap today. Please make the drawing cost follow what moved: as long as position, column width, colours and maximum height are the same as for the last frame, columns that did not change should be left alone. Parts that fall outside the buffer should cost no pixel writes. The resulting picture must stay identical, pixel for pixel, and an unchanged frame must still leave the buffer untouched.

Draw works in two passes today. The first pass updates FPeaks and FBars for every column, and the second pass paints. Between them sits one test that compares both arrays with the copies taken at the start, and compares look with FDrawnLook. If everything matches, the buffer stays as it is. If one value in one column differs, the whole buffer is filled with BackColor and every column is painted again. That helps in silence, but with sound playing some bar or mark is nearly always sinking, so the test probably almost never succeeds.

Take a buffer 110 rows high, with y at -5 and x at 5 as the setup window passes them, so baseline is 105. Suppose everything is at rest, and then the first column gets a magnitude of 0.125. That scales to 62.5, so its bar and mark both become 62. In the next frame the bin is silent, and with fall-offs of 3 and 1 the bar sinks to 59 and the mark to 61. The present lines answer this by clearing all 110 rows across the full width and repainting every column. What really changed is a few pixels in one strip.

The decision therefore belongs to the column, not to the frame. I move the look comparison ahead of the loop, because it depends only on the parameters and the settings, and call its result redrawAll. If it is true, the buffer is cleared once and every column is painted, as now. If it is false, a column whose bar and mark are both unchanged is skipped, and any other column is cleared and painted on its own. One loop can then update and paint, and the two array copies give way to oldMark and oldBar. An unchanged frame needs no separate exit, since every column is skipped and FillRect is never called.

Painting columns separately is safe only if they do not share pixels. Each one covers ColumnWidth pixels from left, and pitch is ColumnWidth + 1, so there is always a gap of one pixel between neighbours. That gap is background from the last full clear and nothing writes to it afterwards. A change of x, ColumnWidth or a colour alters look and forces the full clear, so old pixels cannot survive at a former position.

The rows to clear need more care. The upper end has to cover the old picture as well as the new one, and the mark is not always above the bar: with PeakFallOff larger than BarFallOff it can sink below. So I take the largest of the four heights. The lower end is baseline + 1 and not baseline, because a mark at 0 is painted on the row at baseline itself. If the clear stopped at baseline, a column rising from rest would leave its old mark there. In the example the strip runs from row 43 to row 105, then the mark goes to row 44 and the bar to rows 46 to 104, which is what the full repaint produces.

I considered painting only the rows between the old and the new heights. That would write fewer pixels, but it needs separate cases for rising and falling bars and for a mark that crosses the bar. Clearing one narrow strip is simple enough to check by eye, and it already removes most of the work.

FillRect has a related waste. For a rectangle that lies entirely to the left or right of the buffer it still calls scanLine for each row and then fills an empty range. The non-const scanLine detaches the QImage, so if the surface shares the pixels after CopyPicture, this copies the whole picture for nothing. Returning when x1 >= x2 avoids that, and the inner std::max is then no longer needed.

A test should run one spectrum through rising, falling and silent frames, and compare its BackBuffer after each with that of a second spectrum that is forced into a full redraw. It should include a column rising from 0, a PeakFallOff larger than BarFallOff, and a colour change between frames. The heights themselves are computed as before, so Peak and Bar should return the same values.

@@ -19,7 +19,17 @@
     const int h = FBuffer.height();
     const int baseline = h + y;
     const int pitch = ColumnWidth + 1;
-    const std::array<int, Columns> drawnPeaks = FPeaks, drawnBars = FBars;
+    // While the look stays the same, a column whose bar and mark stay put is
+    // left as the buffer has it. A frame like the last (silence, once every bar
+    // and mark has sunk) thus writes nothing: redrawing it 30 times a second,
+    // and comparing the copy, was most of an idle program's work.
+    const std::array<long long, 7> look{x, y, ColumnWidth, BackColor, BarColor, PeakColor, MaxHeight};
+    const bool redrawAll = !FDrawn || look != FDrawnLook;
+    if (redrawAll) {
+        FDrawn = true;
+        FDrawnLook = look;
+        FillRect(0, 0, w, h, BackColor);
+    }
     for (int i = 0; i < Columns; ++i) {
         const long long bin = FirstBin + (long long)i * BinStep;
         const double magnitude = bin >= 0 && bin < (long long)frame.size() ? std::fabs((double)frame[bin]) : 0.0;
@@ -34,25 +44,24 @@
 
         int &mark = FPeaks[i];
         int &bar = FBars[i];
+        const int oldMark = mark, oldBar = bar;
         mark = v >= mark ? v : mark - PeakFallOff;
         bar = v >= bar ? v : bar - BarFallOff;
         mark = std::max(mark, 0);
         bar = std::max(bar, 0);
-    }
-    // A frame like the last (silence, once every bar and mark has sunk) leaves
-    // the buffer as it is: redrawing it 30 times a second, and comparing the
-    // copy, was most of an idle program's work.
-    const std::array<long long, 7> look{x, y, ColumnWidth, BackColor, BarColor, PeakColor, MaxHeight};
-    if (FDrawn && look == FDrawnLook && FPeaks == drawnPeaks && FBars == drawnBars)
-        return;
-    FDrawn = true;
-    FDrawnLook = look;
-    FillRect(0, 0, w, h, BackColor);
-    for (int i = 0; i < Columns; ++i) {
-        const int mark = FPeaks[i], bar = FBars[i];
+
         const int left = x + i * pitch;
-        FillRect(left, baseline - mark, left + ColumnWidth, baseline - mark + 1, PeakColor);
-        FillRect(left, baseline - bar, left + ColumnWidth, baseline, BarColor);
+        const int right = left + ColumnWidth;
+        if (!redrawAll) {
+            if (mark == oldMark && bar == oldBar)
+                continue;
+            // Clears what the column showed before. Either of bar and mark can
+            // be the taller, and a mark at 0 lies on the baseline row itself.
+            const int tallest = std::max({oldMark, oldBar, mark, bar});
+            FillRect(left, baseline - tallest, right, baseline + 1, BackColor);
+        }
+        FillRect(left, baseline - mark, right, baseline - mark + 1, PeakColor);
+        FillRect(left, baseline - bar, right, baseline, BarColor);
     }
 }
 
@@ -63,9 +72,13 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, FBuffer.width());
     y2 = std::min(y2, FBuffer.height());
+    // scanLine() detaches the image from its copies, so it is not called for a
+    // rectangle that lies beside the buffer.
+    if (x1 >= x2)
+        return;
     const QRgb pixel = ToQRgb(color);
     for (int row = y1; row < y2; ++row) {
         auto *line = reinterpret_cast<QRgb *>(FBuffer.scanLine(row));
-        std::fill(line + x1, line + std::max(x1, x2), pixel);
+        std::fill(line + x1, line + x2, pixel);
     }
 }
